The sidebar can only be dragged within the screen it was on when the drag began. On a desktop with several monitors, pulling it past the edge just pins it there, so the drag handle cannot take it to another monitor. Let the sidebar follow the pointer onto the screen the pointer enters, and back again. While there it should fill that screen's visible height at a width that fits, and the drop should be measured and placed on that screen. With auto-hide on, an application coming to the front mid-drag must not hide the sidebar.

Today `beginSidebarDrag` stores the panel's screen in `dragScreen_`, and `updateSidebarDrag` clamps to the visible frame that `dragMeasureScreen` returns, which is the stored screen while there is one. Nothing in `updateSidebarDrag` moves `dragScreen_` on afterwards. Whatever translation comes in, the left edge is held between that screen's left side and its right side less the panel's width. That works on a single monitor, but it makes a second monitor unreachable with the handle.

Take two 1920 by 1080 screens side by side with nothing reserved, so the second one starts at x 1920. The panel is 520 wide at x 1400, and the user grips it at x 1500 and pulls 600 pixels to the right. The raw left edge is 2000, but the clamp limits it to 1920 minus 520, so the frame stays at 1400. At the drop, `leftGap` is 1400 and `rightGap` is 0, so the layout is stored as the right edge with no padding. The pointer is at x 2100 and the sidebar has not moved.

I need a rule for when the drag changes screens. The pointer is the obvious signal, because the user is holding the panel with it, and `beginSidebarDrag` already reads it through `environment_.mousePosition` with `QCursor::pos()` as the fallback. The alternative is to take the screen that holds most of the moved panel. However, the translation is horizontal only, so that rule would never find a monitor placed above or below. It would also switch at a moment that depends on how wide the panel is.

The pointer alone is slightly too trusting, though. It is read when the update is handled, while the translation comes from the caller, so the two can disagree for a moment. I therefore accept the pointer's screen only when the pointer's x lies inside the panel as the raw translation places it. A pointer that is holding the panel normally satisfies this. When it does not, the drag simply stays on the screen it is on until the next update.

With that rule the example changes. The raw panel covers 2000 up to 2520, the pointer at 2100 is inside it, and the pointer's screen is the second one. The clamp now runs from 1920 to 3320, so the left edge is 2000. At the drop `leftGap` is 80 and `rightGap` is 1320, and the layout becomes the left edge with a padding of 80 on the screen where the user let go.

Storing the reached screen in `dragScreen_` is enough to carry this through. `dragMeasureScreen` returns that value first, so `endSidebarDrag` measures its gaps on the reached screen without a second rule. Going back works the same way: once the pointer is on the first screen again, that screen is stored again. A side effect is that the stored visible frame is refreshed on each update that passes the check, so a dock that changes size mid-drag is respected too.

Width needs care. The present code always uses the width from the start of the drag, which is right on the starting screen but not necessarily elsewhere. If the second screen is only 500 wide, a 520 panel would get an upper bound of 1900, which lies left of the screen's own start at 1920, and the panel would straddle both monitors. `sidebarPlacement::calculatePanelRect` already knows the share of a screen the panel may take, so away from the starting screen I take the width from it. For the 500-wide screen that gives 450, and the same pull ends at x 1970 instead of 1900.

This also covers the opposite case, where a sidebar squeezed onto a small monitor moves to a large one and regains its preferred width. On the starting screen I keep the start width exactly as it is, so an ordinary drag gives the same frames as now. I find the starting screen from the start frame with `screenForWindowFrame`, and I compare whole frames rather than visible ones, because the visible part can change during a drag. If the start frame touches no screen, the start width is kept as well.

The drop needs one more step. `setPreferredLayout` stores only what changed and lays the panel out again only then. Someone who moves the sidebar from the right edge of one monitor to the right edge of the next changes no preference at all, so no layout follows. The dragged frame should already be nearly right, but a regular layout is what settles rounding and the padding limit. So after a drop on another screen I call `repositionSidebarIfVisible`, which places the panel on its current screen. I call it after `clearDragState`, so that it runs with no drag in progress.

Auto-hide matters here as well. The activation handler hides the sidebar when another application comes to the front, and it does not look at whether a drag is under way. Some window managers probably activate a window on the monitor the pointer enters, which would make the sidebar vanish halfway across. I skip the hide while `dragStartFrame_` is set. The check belongs in the deferred callback beside the other ones, because the state has to be right when the hide would happen.

That skip has a consequence I accept: an application that came up during the drag does not hide the sidebar after the drop either. The next activation or the next press outside does. I leave the press handling alone on purpose, so that if a drag were ever left without its end, a press outside would still close an auto-hiding sidebar.

None of this needs new members. The screen choice, the width and the clamp are plain arithmetic over values the manager already holds, so they fit as local functions in an anonymous namespace at the top of the file. The pointer lookup goes there too, since the start of the drag and each update now both need it. `beginSidebarDrag` keeps its order of choices: the panel's screen, then the pointer's, then the first one.

The callers are unaffected. The sidebar's view calls begin without arguments and passes a horizontal translation to update and end, and those signatures stay the same. Which screen the next show picks is a separate decision that I do not touch, so a drop moves the visible sidebar and stores its edge and padding, but it does not remember a monitor.

Tests should use two screens and a movable fake pointer. They should pin the crossing with the numbers above, the return to the first screen with the original width, and the 450 width on a 500-wide screen. A pointer on the second screen but outside the translated panel must leave the drag where it is. A drop at the same edge and padding should leave the panel on the new screen. With auto-hide on, an activation during the drag must keep the sidebar, and one after the drop must hide it.

@@ -8,6 +8,51 @@
 namespace kavra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QPoint pointerPosition(const SidebarEnvironment& environment) {
+    return environment.mousePosition ? environment.mousePosition() : QCursor::pos();
+}
+
+std::optional<SidebarScreen> screenAt(const QList<SidebarScreen>& all, QPoint point) {
+    const auto index = sidebarPlacement::screenContaining(all, point);
+    if (!index) return std::nullopt;
+    return all[*index];
+}
+
+// The screen a drag has reached: the pointer's, as long as the panel, moved
+// to `x` and not yet held within any screen, spans the pointer sideways.
+// None: the drag stays on the screen it is on.
+std::optional<SidebarScreen> screenReachedByDrag(const QList<SidebarScreen>& all, QPoint pointer, double x,
+                                                 int width) {
+    if (pointer.x() < x || pointer.x() >= x + width) return std::nullopt;
+    return screenAt(all, pointer);
+}
+
+// Whether `screen` is another one than the panel stood on at `start`. Whole
+// frames are compared: the visible part may change during a drag.
+bool isAwayFromStart(const QList<SidebarScreen>& all, const SidebarScreen& screen, const QRect& start) {
+    const auto home = sidebarPlacement::screenForWindowFrame(all, start);
+    return home && all[*home].frame != screen.frame;
+}
+
+// The dragged panel's width: unchanged on the screen it started on, elsewhere
+// what a layout on that screen gives it.
+int dragWidth(const QList<SidebarScreen>& all, const SidebarScreen& screen, const QRect& start,
+              const SidebarLayout& layout) {
+    if (!isAwayFromStart(all, screen, start)) return start.width();
+    return int(std::lround(sidebarPlacement::calculatePanelRect(screen.visibleFrame, layout).width()));
+}
+
+// The left edge nearest to `x` that keeps the panel within the visible frame.
+int dragLeft(const QRect& visibleFrame, double x, int width) {
+    x = std::max(x, double(visibleFrame.x()));
+    x = std::min(x, double(visibleFrame.x() + visibleFrame.width() - width));
+    return int(std::lround(x));
+}
+
+}  // namespace
 
 // --- Auto-hide ---
 
@@ -24,6 +69,9 @@
                     if (!isVisible() || !model_.isLive() || !model_.session->autoHide()) return;
                     // The desktop's consent question for a paste takes the keyboard over it.
                     if (waitingForConsent_) return;
+                    // Nor does a drag under way lose the sidebar: the pointer entering
+                    // another screen may bring a window there to the front.
+                    if (dragStartFrame_) return;
                     // Our own windows (the panel taking the focus) never hide it.
                     if (environment_.workspace && environment_.workspace->isOwn(app)) return;
                     // The application that was in front at the show, its
@@ -104,14 +152,10 @@
     if (!isVisible() || dragStartFrame_) return;
     dragStartFrame_ = panel_->frame();
     dragScreen_ = panelScreen();
-    if (!dragScreen_) {
-        const QList<SidebarScreen> all = screens();
-        const QPoint mouse = environment_.mousePosition ? environment_.mousePosition() : QCursor::pos();
-        if (const auto index = sidebarPlacement::screenContaining(all, mouse))
-            dragScreen_ = all[*index];
-        else if (!all.isEmpty())
-            dragScreen_ = all.first();
-    }
+    if (dragScreen_) return;
+    const QList<SidebarScreen> all = screens();
+    dragScreen_ = screenAt(all, pointerPosition(environment_));
+    if (!dragScreen_ && !all.isEmpty()) dragScreen_ = all.first();
 }
 
 std::optional<SidebarScreen> SidebarManager::dragMeasureScreen() const {
@@ -122,18 +166,22 @@
     return all.first();
 }
 
-// The panel moves sideways only and always spans the visible height.
+// The panel moves sideways and always spans the visible height of the screen
+// it is on; the pointer entering another screen takes it along, and back.
 void SidebarManager::updateSidebarDrag(double translationX) {
     if (!isVisible()) return;
     if (!dragStartFrame_) beginSidebarDrag();
+    if (!dragStartFrame_) return;
+    const QList<SidebarScreen> all = screens();
+    const QRect start = *dragStartFrame_;
+    const double x = start.x() + translationX;
+    if (const auto reached = screenReachedByDrag(all, pointerPosition(environment_), x, start.width()))
+        dragScreen_ = reached;
     const std::optional<SidebarScreen> screen = dragMeasureScreen();
-    if (!screen || !dragStartFrame_) return;
+    if (!screen) return;
     const QRect vf = screen->visibleFrame;
-    const QRect start = *dragStartFrame_;
-    double x = start.x() + translationX;
-    x = std::max(x, double(vf.x()));
-    x = std::min(x, double(vf.x() + vf.width() - start.width()));
-    panel_->setFrame(QRect(int(std::lround(x)), vf.y(), start.width(), vf.height()));
+    const int width = dragWidth(all, *screen, start, layout_);
+    panel_->setFrame(QRect(dragLeft(vf, x, width), vf.y(), width, vf.height()));
 }
 
 void SidebarManager::endSidebarDrag(double translationX) {
@@ -141,6 +189,7 @@
     updateSidebarDrag(translationX);
     const std::optional<SidebarScreen> screen = dragMeasureScreen();
     if (!screen) return clearDragState();
+    const bool changedScreen = dragStartFrame_ && isAwayFromStart(screens(), *screen, *dragStartFrame_);
     const QRect vf = screen->visibleFrame;
     const QRect frame = panel_->frame();
     const double leftGap = std::max(0, frame.x() - vf.x());
@@ -151,6 +200,9 @@
     else
         setPreferredLayout(layout_.preferredWidth, SidebarPlacementEdge::right, rightGap);
     clearDragState();
+    // The same edge and gap on another screen change no preference, so no
+    // layout follows from them: place the panel there now.
+    if (changedScreen) repositionSidebarIfVisible();
 }
 
 void SidebarManager::clearDragState() {
